AssignBombardNearEnemyCentre and PlanComputerBombardment each spell out the same rules by hand: which unit may still take a fire order, how an order is filled in from the spotting headquarters, and how the next headquarters takes over. The main planning loop also mixes in the choice and aiming of smoke missions, so it is hard to follow. State each of these rules once for both plans, and make the smoke decisions readable on their own. The orders, targets, timers and spotters, and the sequence of random draws, must stay exactly as they are.

Both loops end in the same way. AssignBombardNearEnemyCentre checks the owner in gLoc, the finished byte, the HE rounds of slot 0 and the two existing order kinds. It then writes fireOrder, targetX, targetY, spotter and missionTimer, calls ChooseAirEntryExit and moves to the next spotter. PlanComputerBombardment does the same, with its smoke logic placed between the first write and the rest.

The cause of the awkwardness is that one rule lives in two places. If somebody decides that a unit with another kind of order must also be left alone, or that an order needs one more field, the same correction has to be made twice. Nothing in the code would report a forgotten copy: the computer would simply plan differently depending on which branch the mission led to. That is hard to notice in a plan built from random draws.

The second difficulty is the spotter state. Each function keeps a formation and a spotter as two loose locals, and they are only meaningful together, because NextSpotter continues from the formation that the previous search left behind. I want one small object that holds the side, the formation and the current headquarters unit. SpotterRotation does this: its constructor runs FirstSpotter, and Advance runs NextSpotter and reports whether a headquarters was found. The members are declared as side, formation and unit in that order, because formation must be initialised before FirstSpotter receives it by reference.

The eligibility test becomes CanTakeFireOrder. It is the negation of the present condition: the owner must match the side, finished and the HE count must be non-zero, and the order must be neither kOrderBombard nor kOrderSmoke. It draws no random numbers and changes nothing, so it can replace the inline condition in both loops. The class rules stay in the callers, since the two plans use different class sets and those differences are intended.

The position of that test matters in AssignBombardNearEnemyCentre. For kFighterBomber and kCoinFighter the loop draws R(99) before it looks at ammunition. Suppose such a unit has no HE rounds in slot 0. Today a draw of 10 passes the class rule and the unit is then rejected for its empty slot, with one draw used. If I moved the ammunition test in front, that draw would disappear and every later target would shift. I therefore leave the test after the draw, and a comment there says why.

GiveFireOrder fills in the order. It reads the target from the spotter's record, writes the unit's fields, calls ChooseAirEntryExit and then advances the rotation. Its boolean result replaces the check for a negative spotter, so both callers still return as soon as no further headquarters is found, and orders already given remain. It takes the order and the timer as arguments because those are the only values that differ between the two plans.

In the main plan, fireOrder is currently set to kOrderBombard before the smoke draws and may be overwritten with kOrderSmoke. Under the new arrangement it is written once, after the smoke decision. Neither the smoke rules nor the aiming reads fireOrder, so this makes no difference to them. The timer is still drawn before ChooseAirEntryExit runs, because it is computed before GiveFireOrder is called. That order is worth keeping, as ChooseAirEntryExit probably draws random numbers itself.

The smoke choice needs the most care with draws. The first rule draws RandomOneTo(3) only when smokeAmmo is above 0, and it draws before it looks at the class. The second rule draws whenever the first did not succeed, and again before the class test. The third draws RandomOneTo(10) only when gBeach is 1. WantsSmoke keeps these operands in the same order and returns early on success, which matches the present chain of tests on smoke. Putting the class test first would look more natural, but it would skip draws.

Aiming the smoke becomes AimSmoke, which overwrites the spotter's target so that GiveFireOrder copies the smoke hex instead of the bombardment hex. When gBeach is 1, the wide value is still drawn although the narrower column replaces its result. It looks like waste, but dropping it would change the sequence, so I keep it and note it in a comment. The home side is only needed for the smoke columns in this plan, so it is looked up there and the outer loop no longer carries it.

Take a map width of 100, a height of 80, home ground 0, gBeach 0 and a spotter in row 30. With a wide draw of 5, an up draw of 4 and a down draw of 1, the present lines compute column 45 and row 33. The row is within the limits of 8 and 71. A timer draw of 2 gives 18. The new lines take the same draws in the same order, store the same hex in the spotter and copy it to the unit with kOrderSmoke and timer 18. A unit that fails all the smoke rules gets kOrderBombard with timer 0 on both sides of the change.

The comment on the smoke columns needs a correction as it moves. It gives 40 to 51 and 49 to 60 for a width of 100, but the factor arithmetic keeps the shortfall of the stored constant. So 100 x 0.12 truncates to 11, the draw is 0 to 10, and the columns are 40 to 50 for home ground 0. Likewise 0.6 is stored slightly low, which gives 49 to 59 for home ground 1. The narrow bands become 45 to 49 and 51 to 55. Only the comment changes; the computation stays.

I considered merging the two loops into one function with switches for the class set, the target search and smoke. I decided against it, because the target searches have little in common. One retries around the centre, a deep band and roads, while the other calls DrawCentreTarget, and the class rules also differ. A merged loop would need several flags and would hide the draw order that matters most here. Sharing only the common ends leaves each loop readable from top to bottom.

One edge case is a spotter that is itself the firing unit, which can happen when a headquarters has an eligible class. GiveFireOrder then reads and writes the same record, so copying the target assigns the values to themselves, exactly as today. A side with a single headquarters gets the same unit back from Advance, and the plan continues. The public functions keep their signatures, and NextSpotter is still called with the same arguments, so the campaign and battle setup code that calls PlanComputerBombardment needs no change.

A test should pin down the draws as well as the orders. gRandomHook receives the kind and bound of each draw, so a test can record the sequence for a small force and compare it with a fixed list. Useful cases are a unit with smoke rounds that fails the first rule, a beach battle where both the wide and the narrow draws occur, and a fighter without HE rounds that still uses its R(99). It is also worth checking that two eligible units get different spotters when the side has two headquarters.

@@ -113,6 +113,29 @@
 bool IsSidesUnit(int16_t u, int16_t side) {
     const UnitRecord& r = gUnit[u];
     return r.inUse == 1 && r.side == side && r.reinforceTurn == 0;
+}
+
+// The side's headquarters taking turns at spotting, beginning with the choice of FirstSpotter.
+struct SpotterRotation {
+    explicit SpotterRotation(int16_t ofSide) : side(ofSide), unit(FirstSpotter(ofSide, formation)) {}
+    // Passes the turn to the next headquarters; false when none was found.
+    bool Advance() {
+        unit = NextSpotter(side, formation);
+        return unit >= 0;
+    }
+
+    // Declared in this order because the search for the first unit sets the formation.
+    int16_t side;
+    int16_t formation = 0;
+    int16_t unit; // index into gUnit, -1 when none was found
+};
+
+// The part of the test that both bombardment plans share: HE rounds in the first slot, and no
+// bombard or smoke order from an earlier step, which would be left alone.
+bool CanTakeFireOrder(int16_t u, int16_t side) {
+    const UnitRecord& r = gUnit[u];
+    return gLoc[u].owner == uint16_t(side) && r.finished != 0 && r.ammo[0][kAmmoHE] != 0 &&
+           r.fireOrder != kOrderBombard && r.fireOrder != kOrderSmoke;
 }
 
 // Targets are stored as bytes: a hex off the inner map is moved onto it.
@@ -155,6 +178,55 @@
         return true;
     }
     return false;
+}
+
+// Smoke has three chances in a row: two in three for the first set if smoke rounds are left, one in
+// three for the second set, and nine in ten for any eligible unit when gBeach is 1. The draws come
+// before the class tests, so units of other classes use them up too.
+bool WantsSmoke(const UnitRecord& r) {
+    if (r.smokeAmmo > 0 && RandomOneTo(3) > 1 && kSmokeFirstRule.Has(r.unitClass)) return true;
+    if (RandomOneTo(3) == 1 && kSmokeSecondRule.Has(r.unitClass)) return true;
+    return gBeach == 1 && RandomOneTo(10) > 1;
+}
+
+// Replaces the spotter's target by a hex for smoke.
+void AimSmoke(int16_t side, int16_t spotter) {
+    const int16_t home = HomeGround(side);
+    // Drawn even when gBeach is 1 and the narrow band replaces the column.
+    const int16_t wide = R(Frac(gMaxX, 0.12));
+    // With a width of 100 the smoke falls short of the middle or just past it: columns 40 to 50 for
+    // home ground 0, 49 to 59 for home ground 1. When gBeach is 1 the bands narrow to 45 to 49 and
+    // 51 to 55.
+    int32_t column = home == 0 ? FracSum(wide, gMaxX, 0.4, 0) : FracSum(-wide, gMaxX, 0.6, 0);
+    int32_t row;
+    if (gBeach == 1) {
+        const int16_t narrow = R(Frac(gMaxX, 0.06));
+        column = home == 0 ? FracSum(narrow, gMaxX, 0.45, 0) : FracSum(-narrow, gMaxX, 0.55, 0);
+        const int16_t first = gDeployRowTop[side], last = gDeployRowBottom[side];
+        // Deployment rows 10 to 30 give 2 + (0 to 27), so rows 2 to 29, which the clamp below
+        // raises to at least 8.
+        row = first - 8 + R(last + 8 - first);
+    } else {
+        const int16_t up = R(6), down = R(6);
+        row = gLoc[spotter].y + up - down;
+    }
+    row = std::clamp<int32_t>(row, 8, gMaxY - 9);
+    StoreTarget(gUnit[spotter], column, row);
+}
+
+// Gives the unit the order on the target its spotter holds. The spotter changes only after an order
+// is given, so the fire missions are shared out among the headquarters in turn. False when no next
+// headquarters was found, which ends the plan.
+bool GiveFireOrder(int16_t u, uint16_t order, uint8_t timer, SpotterRotation& spotter) {
+    const UnitRecord& s = gUnit[spotter.unit];
+    UnitRecord& r = gUnit[u];
+    r.fireOrder = order;
+    r.targetX = s.targetX;
+    r.targetY = s.targetY;
+    r.spotter = uint16_t(spotter.unit);
+    r.missionTimer = timer;
+    ChooseAirEntryExit(u);
+    return spotter.Advance();
 }
 
 } // namespace
@@ -313,9 +385,8 @@
     ClearScreenForPlan();
     int16_t cx = 0, cy = 0;
     if (!EnemyCentre(side, cx, cy)) return;
-    int16_t formation = 0;
-    int16_t spotter = FirstSpotter(side, formation);
-    if (spotter < 0) return;
+    SpotterRotation spotter(side);
+    if (spotter.unit < 0) return;
     const int16_t home = HomeGround(side);
     for (int16_t u = 0; u < gUnitCount && u < kUnitSlots; ++u) {
         if (!IsSidesUnit(u, side)) continue;
@@ -343,26 +414,16 @@
         }
         // One failed search ends the plan for the remaining units; orders already given stand.
         if (!found) return;
-        UnitRecord& s = gUnit[spotter];
+        UnitRecord& s = gUnit[spotter.unit];
         s.targetX = uint8_t(x);
         s.targetY = uint8_t(y);
 
         UnitRecord& r = gUnit[u];
         if (!kCentreFireClasses.Has(r.unitClass)) continue;
         if ((r.unitClass == kFighterBomber || r.unitClass == kCoinFighter) && R(99) > 25) continue;
-        if (gLoc[u].owner != uint16_t(side) || r.finished == 0 || r.ammo[0][kAmmoHE] == 0 ||
-            r.fireOrder == kOrderBombard || r.fireOrder == kOrderSmoke)
-            continue;
-        r.fireOrder = kOrderBombard;
-        r.targetX = s.targetX;
-        r.targetY = s.targetY;
-        r.spotter = uint16_t(spotter);
-        r.missionTimer = 0;
-        ChooseAirEntryExit(u);
-        // The spotter changes only after an order is given, so the fire missions are shared out
-        // among the headquarters in turn.
-        spotter = NextSpotter(side, formation);
-        if (spotter < 0) return;
+        // Tested after the draw above, which a fighter without ammunition therefore uses up too.
+        if (!CanTakeFireOrder(u, side)) continue;
+        if (!GiveFireOrder(u, kOrderBombard, 0, spotter)) return;
     }
 }
 
@@ -443,17 +504,15 @@
 
     int16_t cx = 0, cy = 0;
     if (!EnemyCentre(side, cx, cy)) return;
-    int16_t formation = 0;
-    int16_t spotter = FirstSpotter(side, formation);
-    if (spotter < 0) return;
-    const int16_t home = HomeGround(side);
+    SpotterRotation spotter(side);
+    if (spotter.unit < 0) return;
     for (int16_t u = 0; u < gUnitCount && u < kUnitSlots; ++u) {
         if (!IsSidesUnit(u, side)) continue;
         int16_t x = 0, y = 0;
         // A target is drawn for each unit of the side, eligible or not, so ineligible units also
         // use up random draws and change the spotter's target.
         if (!DrawCentreTarget(cx, cy, x, y)) return;
-        UnitRecord& s = gUnit[spotter];
+        UnitRecord& s = gUnit[spotter.unit];
         s.targetX = uint8_t(x);
         s.targetY = uint8_t(y);
 
@@ -461,49 +520,15 @@
         const bool arm = HasAntiRadiationMissile(u);
         bool eligible = kPreBattleFireClasses.Has(r.unitClass) || arm;
         if (kHeldStrikeClasses.Has(r.unitClass) && !arm && gBeach != 1) eligible = false;
-        if (!eligible || gLoc[u].owner != uint16_t(side) || r.finished == 0 || r.ammo[0][kAmmoHE] == 0 ||
-            r.fireOrder == kOrderBombard || r.fireOrder == kOrderSmoke)
-            continue;
+        if (!eligible || !CanTakeFireOrder(u, side)) continue;
         // Keeps weapons of class 15 away from victory hexes the side does not hold, judged by the
         // target drawn above.
         if (HasMineletWeapon(u) && IsNearUnheldObjective(x, y, side)) continue;
 
-        r.fireOrder = kOrderBombard;
-        // Smoke has three chances in a row: two in three for the first set if smoke rounds are
-        // left, one in three for the second set, and nine in ten for any eligible unit when gBeach
-        // is 1.
-        bool smoke = r.smokeAmmo > 0 && RandomOneTo(3) > 1 && kSmokeFirstRule.Has(r.unitClass);
-        if (!smoke) smoke = RandomOneTo(3) == 1 && kSmokeSecondRule.Has(r.unitClass);
-        if (!smoke) smoke = gBeach == 1 && RandomOneTo(10) > 1;
-        if (smoke) {
-            r.fireOrder = kOrderSmoke;
-            const int16_t wide = R(Frac(gMaxX, 0.12));
-            // With a width of 100 the smoke falls short of the middle or just past it: columns 40
-            // to 51 for home ground 0, 49 to 60 for home ground 1. When gBeach is 1 the bands
-            // narrow to 45 to 50 and 50 to 55.
-            int32_t column = home == 0 ? FracSum(wide, gMaxX, 0.4, 0) : FracSum(-wide, gMaxX, 0.6, 0);
-            int32_t row;
-            if (gBeach == 1) {
-                const int16_t narrow = R(Frac(gMaxX, 0.06));
-                column = home == 0 ? FracSum(narrow, gMaxX, 0.45, 0) : FracSum(-narrow, gMaxX, 0.55, 0);
-                const int16_t first = gDeployRowTop[side], last = gDeployRowBottom[side];
-                // Deployment rows 10 to 30 give 2 + (0 to 27), so rows 2 to 29, which the clamp
-                // below raises to at least 8.
-                row = first - 8 + R(last + 8 - first);
-            } else {
-                const int16_t up = R(6), down = R(6);
-                row = gLoc[spotter].y + up - down;
-            }
-            row = std::clamp<int32_t>(row, 8, gMaxY - 9);
-            StoreTarget(s, column, row);
-        }
-        r.targetX = s.targetX;
-        r.targetY = s.targetY;
-        r.spotter = uint16_t(spotter);
+        const bool smoke = WantsSmoke(r);
+        if (smoke) AimSmoke(side, spotter.unit);
         // Smoke gets a timer of 6, 12 or 18; an ordinary bombardment gets 0.
-        r.missionTimer = smoke ? uint8_t(6 + 6 * R(3)) : 0;
-        ChooseAirEntryExit(u);
-        spotter = NextSpotter(side, formation);
-        if (spotter < 0) return;
-    }
-}
+        const uint8_t timer = smoke ? uint8_t(6 + 6 * R(3)) : 0;
+        if (!GiveFireOrder(u, uint16_t(smoke ? kOrderSmoke : kOrderBombard), timer, spotter)) return;
+    }
+}
